The bit, colour-scale and rounding helpers are small functions that probably run once per value when files are read or drawn, so they are the natural place to gain speed. Their tests check only a few sample values, so a faster version could be wrong between the samples and still pass. Please tighten the tests to cover the bit numbers, the bytes of 16-bit values, the 6-bit, byte and 16-bit colour levels, and the range limits of the integer conversions. Add spot checks for splitting masks into words. The helpers' behaviour must not change, and the existing checks must stay.

The helpers tested here are tiny, and most convert one value at a time. They move between 32-bit masks, 16-bit and 8-bit fields, and three colour scales, so they are probably called once per field or per colour component. That makes them obvious candidates for a lookup table, a shift or a branch-free form. I can't speed them up from the test file, but I can make a later speed-up safe. What blocks such work now is that the tests sample the helpers too thinly to catch a mistake in a rewrite.

The clearest gap is in IsBitSet. The present checks ask about bit 31 of -1, bit 40 of 5 and -5, and bit 0 of 1. Suppose a rewrite moves the cap by one, so that bit number 30 is also treated as bit 31. IsBitSet(30, 1 << 30) should be true, because that is the bit the mask holds, yet such a rewrite would return false. All four present checks would still pass. With the new loop over single-bit masks, the case where n and bit are both 30 expects true and fails on that rewrite.

For the bit test I compare every bit number from 0 to 31 against every single-bit mask from bit 0 to bit 30. The expected answer is simply n == bit, so the loop also checks that a mask does not answer for a neighbouring bit. Bit number 31 is included because it must be false for all of these non-negative masks. I build the masks with a shift only up to bit 30, which keeps the test clear of shifting into the sign bit.

The setters need a similar sweep, but starting from zero would say little about the bits that are already there. I start from INT32_MIN and from -32768 instead, so each step has to add one lower bit and keep the sign bit. For example, SetBit32(30, INT32_MIN) has to give -1073741824. Starting from -1 checks the other direction, since setting a bit that is already set must change nothing. Two single checks then set the sign bit on 6, because the nearby sign-bit checks start from 0 and can't show that lower bits survive.

The byte helpers take an int16_t, so there are only 65536 possible inputs, and checking them all is cheap. Today -1 is the only negative input they get, and it gives 255 for both bytes, so it can't even reveal the two bytes being swapped. Another value such as -32768 must give 0 for the low byte and 128 for the high byte. I compute the expected high byte from v & 0xFFFF divided by 256, which avoids relying on how a negative number is shifted right. Masks have too many values for a full sweep, so I take a handful with the top bit of either word set and check that the two words rebuild the mask.

ByteToDac is the helper most likely to become a table, and a table can be wrong in a single entry. The present table of samples has nothing between 3 and 128, and the round trip only visits the 64 bytes that DacToByte produces. Byte 100 is not one of them: level 24 gives 97 and level 25 gives 101. If a table held 24 for byte 100, the present checks would pass. The header defines the result as v * 16 / 65 rounded, which is about 24.6 here, so the full sweep expects 25 and catches the wrong entry.

The expected value in that sweep is (v * 32 + 65) / 130, which is rounding done in integers. It would be risky if some byte fell exactly on a half, because the rounding direction would then matter. That would need 32 * v to equal an odd multiple of 65, and an even number can't equal an odd one. The formula is therefore exact for every byte. DacToByte gets its documented formula, d * 4 + d / 16, in the same loop as the existing round trip, so an error there is reported directly and not only through the inverse.

WordToByte can be swept over 0 to 65535 with v / 256 as the expected value. Its lower limit is easy to lose when a range check is simplified, because the header accepts values down to -255. I pin that -255 does not throw and that -256 does. I don't pin the byte returned for -255, since the header calls the result a high byte and doesn't say which one a negative level should give.

The numeric conversions round first and check the range afterwards, and a faster version could easily reverse that order. The halves at the limits separate the two orders: 32767.5 rounds to 32768 and must throw, while -32768.5 rounds to the even -32768 and must be accepted. The same pair exists for ToInt32 at 2147483647.5 and -2147483648.5, and a double holds all of these exactly. A short loop over halves on both sides of zero also fixes the even-neighbour rule in RoundHalfEven itself.

In the two sweeps over 65536 values I use ASSERT_EQ, so a broken helper stops at its first wrong value and doesn't print thousands of failures. The cost is that the rest of that test is skipped after such a failure, which I accept. The small loops keep EXPECT_EQ, because seeing every wrong bit or level helps to find the pattern. I considered measuring time in the tests, but timing limits depend on the machine, whereas exact results are what a faster helper has to preserve.

@@ -17,12 +17,29 @@
     EXPECT_FALSE(IsBitSet(40, 5));
     EXPECT_TRUE(IsBitSet(40, -5));
     EXPECT_TRUE(IsBitSet(0, 1));
+    // A mask with one bit set answers for that bit number and for no other.
+    for (int16_t bit = 0; bit <= 30; ++bit) {
+        for (int16_t n = 0; n <= 31; ++n) {
+            EXPECT_EQ(IsBitSet(n, int32_t{1} << bit), n == bit) << n << " in mask of bit " << bit;
+        }
+    }
     // SetBit16 caps the bit at 15, giving the int16 sign value; bit 20 gives the same.
     EXPECT_EQ(SetBit16(15, 0), -32768);
     EXPECT_EQ(SetBit16(20, 0), -32768);
     EXPECT_EQ(SetBit32(31, 0), INT32_MIN);
     // Sets bit 0 in 6, giving 7; the other bits of the value are kept.
     EXPECT_EQ(SetBit32(0, 6), 7);
+    EXPECT_EQ(SetBit32(31, 6), INT32_MIN + 6);
+    EXPECT_EQ(SetBit16(15, 6), -32762);
+    // Each lower bit is added beside the sign bit, and a bit that is already set stays set.
+    for (int16_t bit = 0; bit <= 30; ++bit) {
+        EXPECT_EQ(SetBit32(bit, INT32_MIN), INT32_MIN + (int32_t{1} << bit)) << bit;
+        EXPECT_EQ(SetBit32(bit, -1), -1) << bit;
+    }
+    for (int16_t bit = 0; bit <= 14; ++bit) {
+        EXPECT_EQ(SetBit16(bit, -32768), -32768 + (1 << bit)) << bit;
+        EXPECT_EQ(SetBit16(bit, -1), -1) << bit;
+    }
 }
 
 TEST(BitHelpers, WordsAndBytesCarrySignBitsAsBits) {
@@ -38,6 +55,17 @@
     EXPECT_EQ(HighByteOf(-1), 255);
     EXPECT_EQ(HighByteOf(256), 1);
     EXPECT_EQ(HighByteOf(255), 0);
+    // Every 16-bit value; the first wrong one ends the test.
+    for (int v = -32768; v <= 32767; ++v) {
+        const int16_t word = static_cast<int16_t>(v);
+        ASSERT_EQ(LowByteOf(word), v & 0xFF) << v;
+        ASSERT_EQ(HighByteOf(word), (v & 0xFFFF) / 256) << v;
+    }
+    // The two words of a mask rebuild it, whichever of them has its top bit set.
+    const int32_t masks[] = {0, 0x7FFF, 0x8000, 0x12348765, INT32_MAX, -32768, -65536, INT32_MIN};
+    for (const int32_t v : masks) {
+        EXPECT_EQ(HighWordOfMask(v) * 65536 + (LowWordOfMask(v) & 0xFFFF), v) << v;
+    }
 }
 
 TEST(BitHelpers, ColourScales) {
@@ -48,12 +76,24 @@
     const int back[][2] = {{0, 0},    {2, 0},    {3, 1},    {128, 32}, {129, 32},
                            {250, 62}, {253, 62}, {254, 63}, {255, 63}};
     for (const auto& c : back) EXPECT_EQ(ByteToDac(static_cast<uint8_t>(c[0])), c[1]) << c[0];
-    // Every level from 0 to 63 survives the round trip to a byte and back.
-    for (int d = 0; d <= 63; ++d) EXPECT_EQ(ByteToDac(DacToByte(d)), d);
+    // Every level from 0 to 63 gives d * 4 + d / 16 and survives the round trip back.
+    for (int d = 0; d <= 63; ++d) {
+        EXPECT_EQ(DacToByte(d), d * 4 + d / 16) << d;
+        EXPECT_EQ(ByteToDac(DacToByte(d)), d) << d;
+    }
+    // Every byte gives v * 16 / 65 rounded; no byte falls on a half, so integers are exact here.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(ByteToDac(static_cast<uint8_t>(v)), (v * 32 + 65) / 130) << v;
+    }
     // WordToByte keeps the high byte of a 16-bit value, and 65536 throws.
     const int words[][2] = {{255, 0}, {256, 1}, {32768, 128}, {65280, 255}, {65535, 255}};
     for (const auto& c : words) EXPECT_EQ(WordToByte(c[0]), c[1]) << c[0];
     EXPECT_THROW(WordToByte(65536), std::overflow_error);
+    // The lower limit is -255, not 0.
+    EXPECT_NO_THROW(WordToByte(-255));
+    EXPECT_THROW(WordToByte(-256), std::overflow_error);
+    // Every 16-bit level; the first wrong one ends the test.
+    for (int v = 0; v <= 65535; ++v) ASSERT_EQ(WordToByte(v), v / 256) << v;
     EXPECT_EQ(Max3(1, 3, 2), 3);
     EXPECT_EQ(Min3(1, 3, 2), 1);
     EXPECT_EQ(Max3(2, 2, 2), 2);
@@ -70,6 +110,19 @@
     EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_THROW(ToInt16(32768), std::overflow_error);
     EXPECT_EQ(ToInt32(-2.5), -2);
+    // Between k and k + 1 the half goes to whichever is even, on both sides of zero.
+    for (int k = -8; k <= 8; ++k) EXPECT_EQ(RoundHalfEven(k + 0.5), k % 2 == 0 ? k : k + 1) << k;
+    // The range is checked after rounding, so the halves at the two limits differ: the upper one
+    // rounds out of range and the lower one rounds into it.
+    EXPECT_EQ(ToByte(255.4), 255);
+    EXPECT_EQ(ToInt16(32767.4), 32767);
+    EXPECT_THROW(ToInt16(32767.5), std::overflow_error);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_THROW(ToInt16(-32769), std::overflow_error);
+    EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+    EXPECT_THROW(ToInt32(2147483647.5), std::overflow_error);
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(ToInt32(-2147483649.0), std::overflow_error);
 }
 
 TEST(Conversions, LeadingAndWholeNumbers) {
